The conflict count in the legacy migration preview comes out too low when the account's profile is blocked. A destination is reported as free if the profile folder itself is a link or not a folder, or if permissions keep a folder on the way from being opened or searched. Such destinations should count as conflicts, because the import cannot create them. A profile that does not exist yet should still count as free.

The check answers whether a planned destination is taken in the account's profile. It opens the profile folder, then the destination's parent folder, and finally looks up the leaf name. These three steps treat failure differently. If the parent does not open, the error is examined, and a link or a non-folder counts as taken. If the profile does not open, the answer is false whatever the error. If the leaf lookup fails, `has_value()` also gives false whatever the error. Free and blocked destinations therefore look alike in two of the three steps, and the preview's conflict count is built from these answers.

Suppose the profile is `users/abc` and that entry is a link. For `permissions.json`, `open_folder_at` fails with `ELOOP` or `ENOTDIR`, and the present code returns false. With the new condition the same error gives true. Now suppose `attachments` in the profile has mode 0600 and the process is an ordinary user. The folder can be read but not searched, so it probably opens, and `stat_at` for `note.txt` then fails with `EACCES`. Today that gives false; afterwards it gives true. A profile that does not exist gives `ENOENT`, which stays false, because the import can still create it.

I put the decision into one small helper, `blocks_destination`, and use it for all three failures, so that the steps cannot drift apart again. It accepts what `is_link_or_not_folder` already accepts, plus `EACCES`. The shorter rule would be to treat every error except `ENOENT` as taken. I decide against it because an error such as `EMFILE` describes the process at that moment and not the destination, and reporting it as a conflict would mislead the user. Those errors keep the answer they have today. Returning the error to the caller would be another way, but the function is declared in the header as returning `bool`, and the question really is a yes or no one.

The comment above the parent check says that only a link or a non-folder counts as taken, so it has to change along with the condition. The successful path does not change: any entry with the leaf's name still counts, whatever its type. The import also calls `plan_category`, so it receives the higher count as well. For a blocked profile it may now stop on the conflict rather than on a later failure to open the folder, and the message shown in that case still has to be checked.

Tests should pin down a profile folder that is a link, a regular file standing in its place, and a missing profile: the first two are taken and the last is free. A parent folder without search permission should count as taken, and so should one without read permission, provided `open_folder_at` needs read access, which it probably does. Both permission cases must be skipped when the tests run as root, because root normally bypasses these checks. An existing leaf and a missing leaf in an ordinary folder should be covered too, giving true and false as they do now.

@@ -33,6 +33,12 @@
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     return b > kMax - a ? kMax : a + b;
 }
+
+// Whether a failed lookup in the account's profile shows that the import could not create the
+// destination: a link or a non-folder stands on the way, or a folder on the way may not be opened
+// or searched. ENOENT is the opposite case, since the import can still create what is missing.
+// Other errors, such as running out of descriptors (EMFILE), say nothing about the destination.
+bool blocks_destination(int err) { return is_link_or_not_folder(err) || err == EACCES; }
 
 // Lists the regular files beneath `folder` (opened), depth first, entries in
 // the order the file system gives them. Links are skipped, and so are
@@ -193,15 +199,22 @@
     auto names = components_beneath(paths.profile_dir, destination);
     if (!profile_names || !names || names->empty()) return false;
     auto profile = open_folder_at(root, *profile_names);
-    if (!profile) return false;
+    // The profile folder lies on the way to every destination in it, so it is judged like the
+    // folders below it: a profile that does not exist yet leaves the destination free, while one
+    // that is a link, not a folder or closed to this process blocks it.
+    if (!profile) return blocks_destination(profile.error());
     const std::string leaf = names->back();
     names->pop_back();
     auto parent = open_folder_at(profile->get(), *names);
-    // A folder on the way that fails to open counts as taken only if a link or a non-folder blocks
-    // it. A missing one means the import could still create it, so the answer is false.
-    if (!parent) return is_link_or_not_folder(parent.error());
-    // Any entry with the leaf's name counts, whatever its type.
-    return stat_at(parent->get(), leaf).has_value();
+    // A folder on the way that fails to open counts as taken only if the error shows that it is
+    // blocked. A missing one means the import could still create it, so the answer is false.
+    if (!parent) return blocks_destination(parent.error());
+    // Any entry with the leaf's name counts, whatever its type. A folder that opens can still
+    // refuse the lookup of a name in it (mode 0600, for example), and then no file can be created
+    // there either.
+    auto st = stat_at(parent->get(), leaf);
+    if (!st) return blocks_destination(st.error());
+    return true;
 }
 
 Result<CategoryPlan> plan_category(std::optional<int> root, const fs::path& root_path,
